Many rows of the risk measure value tables feed exactly one full window, so a measure that dropped the wrong value, or kept part of an old window, would still pass them. We want the drawdown, gain-and-loss and quantile measures to be checked while their window slides, against answers recomputed plainly from the window alone. Burke, Sterling, average and maximum drawdown, pain index, expectancy, Kelly, profit factor, omega, win rate, tail ratio, common sense ratio, VaR and CVaR need a long series. Calmar, Martin and gain/loss ratio need a short hand-worked slide. Existing checks must stay as strict as they are.

The weakness is in how the value tables feed the measures. The row "CalmarRatio zeros" has period 2 and expects one answer after one empty bar, and the two MartinRatio rows beside it have the same shape. The GainLossRatio rows also stop as soon as the window is full. Such a row pins the formula, but it says nothing about what happens when the oldest value has to leave.

A rolling measure does its delicate work at exactly that point. Once the window is full, a push has to remove the oldest value from whatever the measure keeps, be it a ring, a sorted view or running totals. The sorted window core, for instance, shifts only the values between the leaving one's place and the new one's, and it does so only when it is full. A mistake in that shift is invisible to a series that ends on the first full window.

The WindowsWithoutLossesAfterLossesLeft test already has the right idea for two measures. It slides UpsidePotentialRatio and GainToPainRatio along a series and recomputes each window from its values. Its recomputation is written inline, though, and it is steered by a `mar` field and a `bool upside` that means one measure when true and the other when false. That arrangement does not stretch to a dozen measures.

So I turn the recomputation into small model functions and let each case carry its own model. `parts_of` adds up, in long double, the distances of the values above and below a level, together with their counts and the squares of those below. From those parts, gain-to-pain, upside potential, expectancy, Kelly, profit factor, omega and win rate are each one expression. The existing test then keeps its series and its tolerance, and only the way it obtains `want` changes.

An alternative is to feed a fresh object with the last n values and compare it with the object that has been running. That catches stale state, but it trusts the same class for both sides. An error in how the class sorts or walks a window that its small table rows do not contain would cancel out. A model written separately from the class catches both kinds of error, and `model_k_ratio` already sets that precedent in this file.

The quantile measures need a type-7 quantile of their own. `model_quantile` sorts a copy of the window and interpolates at q times the size less one. I use 12 values and a confidence of 0.8, so the position is about 2.2 and CVaR averages the three smallest returns. The position is deliberately not a whole number. If it were, one rounding could decide whether the value at the cutoff counts as part of the tail.

For the drawdown measures, `model_depths` returns the depth of each episode, including one still open at the end. Price measures use it on the window itself. Burke and Sterling use it on an equity path that starts at 1.0, because the shared episode walk in the program also takes its first peak as 1.0. The pain index averages the drop of each bar rather than of each episode, so it has its own short loop.

The series have to avoid inputs where a ratio has a fixed answer instead of its formula. The returns are 0.02 times a sine that advances 1.3 radians a bar, plus a slower cosine of at most 0.005. The sine alone changes sign often enough that, even with the cosine added, the returns cannot keep one sign for four bars, so each window of 12 holds several gains and several losses. The fast term of the prices also moves more per bar than the slow one, so each window of prices has a fall.

That choice means the models for Kelly, Burke and the rest do not need branches for windows without a gain or a loss. The models for upside potential and gain-to-pain do need one, because the older test deliberately slides onto windows without downside. They answer 0.0 there, just as the inline code does when `down_sq` or `pain` is not positive.

Calmar, Martin and GainLossRatio get hand-worked slides instead. With period 2, the closes 0.1, -0.1, -0.1 make two full windows. The first has a mean return of 0 and so answers 0. The second is the pair of losses that the tables already know, with depth 0.19 for Calmar and squared percentages 100 and 361 for Martin. The expected second answers are therefore -0.1 / 0.19, about -0.526, and -0.1 / √230.5, about -0.00659. In the present Calmar and Martin rows next to them, the object never gets a close beyond its first full window.

For GainLossRatio with period 2, the closes 0.1, 0.2, -0.1 go from infinity to 2. The first window has no loss. In the second, the gain 0.1 has left and 0.2 faces 0.1. If the old gain stayed behind, the second answer would not be 2, whereas the present rows could not tell the difference.

To confirm that the older test is unchanged in substance, I take its first case, UpsidePotentialRatio with period 3 and a minimum of 0. At bar 3 the window is 0.01, 0.01, -0.0431, so `up` is 0.02 and `down_sq` is 0.00185761, and the expected answer is about 0.268. The model reaches the same number from the same additions. At bar 8 the window is 0.0095, 0.0433, 0.0251, with no downside, and both ways give 0.0.

The K-ratio test on straight lines cuts its windows with the same iterator arithmetic that the sweep needs. I move that arithmetic into `window_at` and use it in all three tests, so an off-by-one cannot creep into just one of them. The rows that expect 0.0 on a line and the model's value elsewhere do not change.

The sweep goes through `risk_test::expect_answers`, which allows a relative 1e-12 with a floor at 1 and also requires that there is no answer before the window is full. The returns are of order 0.01 and the divisors are not close to zero, so rounding in running totals should stay far below that limit. The sweep has 60 bars, which gives 49 full windows per measure and lets the window turn over several times.

The file needs `<algorithm>` for sorting and for the minimum and maximum, and `<functional>` for the type that holds a model. Both are standard headers. I also extend the comment at the top, since it lists what the tests cover. Nothing outside the tests changes, and if the sweep fails after some later change to a measure, the label and bar number say where to look.

@@ -1,10 +1,13 @@
 // Rolling risk and performance measures: constructor checks and messages, answers
 // worked out by hand from their formulas (all-gain, all-loss and all-zero windows
-// included), warm-up with refused closes, and running sums that recover after a
-// huge value has left the window.
+// included), windows sliding along a series checked against plain recomputations,
+// warm-up with refused closes, and running sums that recover after a huge value has
+// left the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "indicators/risk/average_drawdown.hpp"
@@ -152,9 +155,12 @@
         {"CalmarRatio gains", box<CalmarRatio>(u(2)), gains, after(1, {0.0})},
         {"CalmarRatio losses", box<CalmarRatio>(u(2)), losses, after(1, {-0.1 / 0.19})},
         {"CalmarRatio zeros", box<CalmarRatio>(u(2)), zeros, after(1, {0.0})},
+        // The first window has mean 0; once the gain has left, the second is `losses`.
+        {"CalmarRatio slides", box<CalmarRatio>(u(2)), {0.1, -0.1, -0.1}, after(1, {0.0, -0.1 / 0.19})},
         // Percentage drawdowns 10 and 19: u2 = (100 + 361) / 2.
         {"MartinRatio losses", box<MartinRatio>(u(2)), losses, after(1, {-0.1 / std::sqrt(230.5)})},
         {"MartinRatio gains", box<MartinRatio>(u(2)), gains, after(1, {0.0})},
+        {"MartinRatio slides", box<MartinRatio>(u(2)), {0.1, -0.1, -0.1}, after(1, {0.0, -0.1 / std::sqrt(230.5)})},
         {"MaxDrawdown 100 80 90", box<MaxDrawdown>(u(3)), {100, 80, 90}, after(2, {0.2})},
         {"MaxDrawdown slides", box<MaxDrawdown>(u(2)), {100, 80, 90, 45}, after(1, {0.2, 0.0, 0.5})},
         {"MaxDrawdown negative prices", box<MaxDrawdown>(u(2)), {-1, -5}, after(1, {0.0})},
@@ -177,6 +183,7 @@
         {"GainLossRatio gains", box<GainLossRatio>(u(2)), {0.1, 0.2}, after(1, {kInf})},
         {"GainLossRatio mixed", box<GainLossRatio>(u(3)), {0.2, -0.1, 0.0}, after(2, {2.0})},
         {"GainLossRatio losses", box<GainLossRatio>(u(2)), {-0.1, -0.3}, after(1, {0.0})},
+        {"GainLossRatio slides", box<GainLossRatio>(u(2)), {0.1, 0.2, -0.1}, after(1, {kInf, 2.0})},
         {"GainToPainRatio mixed", box<GainToPainRatio>(u(3)), {0.2, -0.1, 0.05}, after(2, {1.5})},
         {"GainToPainRatio gains", box<GainToPainRatio>(u(2)), {0.1, 0.2, 0.0}, after(1, {0.0, 0.0})},
         {"GainToPainRatio losses", box<GainToPainRatio>(u(2)), {-0.1, -0.3}, after(1, {-1.0})},
@@ -257,6 +264,83 @@
     risk_test::expect_answers("CommonSense q05 = 0", box<CommonSenseRatio>(u(21)), closes, after(20, {0.0}));
 }
 
+// A measure's answer worked out plainly from the values of one full window, oldest first.
+using WindowModel = std::function<long double(const std::vector<double>&)>;
+
+// The n values of `series` ending at row i.
+std::vector<double> window_at(const std::vector<double>& series, std::size_t i, std::size_t n) {
+    return std::vector<double>(series.begin() + (i + 1 - n), series.begin() + (i + 1));
+}
+
+// What the ratios of gains and losses are made of, measured from a level.
+struct ReturnParts {
+    long double n = 0, excess = 0;               // the count of values and the sum of v - level
+    long double up = 0, down = 0, down_sq = 0;   // distances above and below, and the latter squared
+    long double above = 0, below = 0;            // how many values lie on each side
+};
+
+ReturnParts parts_of(const std::vector<double>& w, double level = 0.0) {
+    ReturnParts p;
+    for (double v : w) {
+        const long double d = static_cast<long double>(v) - level;
+        p.n += 1, p.excess += d;
+        if (d > 0) p.up += d, p.above += 1;
+        if (d < 0) p.down -= d, p.down_sq += d * d, p.below += 1;
+    }
+    return p;
+}
+
+long double model_mean(const std::vector<double>& w) {
+    const ReturnParts p = parts_of(w);
+    return p.excess / p.n;
+}
+
+// Both answer 0.0 for a window without downside.
+long double model_gain_to_pain(const std::vector<double>& w) {
+    const ReturnParts p = parts_of(w);
+    return p.down > 0 ? p.excess / p.down : 0.0L;
+}
+long double model_upside(const std::vector<double>& w, double mar) {
+    const ReturnParts p = parts_of(w, mar);
+    return p.down_sq > 0 ? (p.up / p.n) / std::sqrt(p.down_sq / p.n) : 0.0L;
+}
+
+// The type-7 quantile of a sorted copy.
+double model_quantile(std::vector<double> w, double q) {
+    std::sort(w.begin(), w.end());
+    const double at = q * static_cast<double>(w.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at);
+    if (lo + 1 >= w.size()) return w.back();
+    return w[lo] + (w[lo + 1] - w[lo]) * (at - static_cast<double>(lo));
+}
+
+double model_tail_ratio(const std::vector<double>& w) {
+    return model_quantile(w, 0.95) / std::fabs(model_quantile(w, 0.05));
+}
+
+// The depth of every drawdown episode of positive levels, one still open at the end included.
+std::vector<double> model_depths(const std::vector<double>& levels) {
+    std::vector<double> depths;
+    double peak = levels.front(), trough = peak;
+    for (double v : levels) {
+        if (v < peak) {
+            trough = std::min(trough, v);
+            continue;
+        }
+        if (trough < peak) depths.push_back((peak - trough) / peak);
+        peak = trough = v;
+    }
+    if (trough < peak) depths.push_back((peak - trough) / peak);
+    return depths;
+}
+
+// The equity path of a window of returns, from 1.0.
+std::vector<double> model_equity(const std::vector<double>& returns) {
+    std::vector<double> levels = {1.0};
+    for (double r : returns) levels.push_back(levels.back() * (1.0 + r));
+    return levels;
+}
+
 // Least squares through the cumulative returns, worked out plainly in long double.
 double model_k_ratio(const std::vector<double>& v) {
     // Builds a reference separate from KRatio: cumulative returns regressed on x = 1 … n, with the
@@ -321,11 +405,86 @@
         // and the model's ratio of its window otherwise.
         test::Expected want(c.n - 1, std::nullopt);
         for (std::size_t i = c.n - 1; i < c.closes.size(); ++i) {
-            // The n closes ending at row i.
-            const std::vector<double> w(c.closes.begin() + (i + 1 - c.n), c.closes.begin() + (i + 1));
-            want.push_back(i >= c.first_line ? 0.0 : model_k_ratio(w));
+            want.push_back(i >= c.first_line ? 0.0 : model_k_ratio(window_at(c.closes, i, c.n)));
         }
         risk_test::expect_answers(c.label, box<KRatio>(c.n), c.closes, want);
+    }
+}
+
+// Measures sliding along 60 bars: each full window is checked against its model, so a
+// value that leaves wrongly shows. Every window of returns holds gains and losses, and
+// every window of prices a fall, so the models need no fixed answers.
+TEST(RiskValues, SlidingWindowsMatchModels) {
+    constexpr std::size_t n = 12;
+    std::vector<double> returns, prices;
+    for (int k = 0; k < 60; ++k) {
+        returns.push_back(0.02 * std::sin(1.3 * k + 0.5) + 0.005 * std::cos(0.4 * k));
+        prices.push_back(100.0 + 4.0 * std::sin(0.9 * k) + 6.0 * std::sin(0.17 * k));
+    }
+    struct Case {
+        const char* label;
+        test::Maker make;
+        const std::vector<double>* series;
+        WindowModel model;
+    };
+    const std::vector<Case> cases = {
+        {"BurkeRatio", box<BurkeRatio>(u(n)), &returns,
+         [](const auto& w) {
+             long double squares = 0;
+             for (double d : model_depths(model_equity(w))) squares += d * d;
+             return model_mean(w) / std::sqrt(squares);
+         }},
+        {"SterlingRatio", box<SterlingRatio>(u(n)), &returns,
+         [](const auto& w) { return model_mean(w) / model_mean(model_depths(model_equity(w))); }},
+        {"AverageDrawdown", box<AverageDrawdown>(u(n)), &prices,
+         [](const auto& w) { return model_mean(model_depths(w)); }},
+        {"MaxDrawdown", box<MaxDrawdown>(u(n)), &prices,
+         [](const auto& w) { return std::ranges::max(model_depths(w)); }},
+        {"PainIndex", box<PainIndex>(u(n)), &prices,
+         [](const auto& w) {
+             long double peak = w.front(), drops = 0;
+             for (double v : w) {
+                 peak = std::max<long double>(peak, v);
+                 drops += (peak - v) / peak;
+             }
+             return drops / w.size();
+         }},
+        {"Expectancy", box<Expectancy>(u(n)), &returns,
+         [](const auto& w) { const ReturnParts p = parts_of(w); return (p.excess / p.n) / (p.down / p.below); }},
+        {"KellyCriterion", box<KellyCriterion>(u(n)), &returns,
+         [](const auto& w) {
+             const ReturnParts p = parts_of(w);
+             const long double wins = p.above / p.n;
+             return wins - (1 - wins) / ((p.up / p.above) / (p.down / p.below));
+         }},
+        {"ProfitFactor", box<ProfitFactor>(u(n)), &returns,
+         [](const auto& w) { const ReturnParts p = parts_of(w); return p.up / p.down; }},
+        {"OmegaRatio", box<OmegaRatio>(u(n), 0.001), &returns,
+         [](const auto& w) { const ReturnParts p = parts_of(w, 0.001); return p.up / p.down; }},
+        {"WinRate", box<WinRate>(u(n)), &returns,
+         [](const auto& w) { const ReturnParts p = parts_of(w); return p.above / p.n; }},
+        {"TailRatio", box<TailRatio>(u(n)), &returns, model_tail_ratio},
+        {"CommonSenseRatio", box<CommonSenseRatio>(u(n)), &returns,
+         [](const auto& w) { const ReturnParts p = parts_of(w); return model_tail_ratio(w) * (p.up / p.down); }},
+        {"ValueAtRisk", box<ValueAtRisk>(u(n), 0.8), &returns,
+         [](const auto& w) { return std::max(0.0, -model_quantile(w, 0.2)); }},
+        // The position is 0.2 × 11 = 2.2: the three smallest returns make the tail.
+        {"CVaR", box<ConditionalValueAtRisk>(u(n), 0.8), &returns,
+         [](const auto& w) {
+             const double cut = model_quantile(w, 0.2);
+             long double sum = 0, held = 0;
+             for (double v : w) {
+                 if (v <= cut) sum += v, held += 1;
+             }
+             return std::max(0.0L, -sum / held);
+         }},
+    };
+    for (const Case& c : cases) {
+        test::Expected want(n - 1, std::nullopt);
+        for (std::size_t i = n - 1; i < c.series->size(); ++i) {
+            want.push_back(static_cast<double>(c.model(window_at(*c.series, i, n))));
+        }
+        risk_test::expect_answers(c.label, c.make, *c.series, want);
     }
 }
 
@@ -406,16 +565,17 @@
         const char* label;
         test::Maker make;
         std::size_t n;
-        double mar;
-        bool upside;  // UpsidePotentialRatio, else GainToPainRatio
+        WindowModel model;
         std::vector<double> closes;
     };
     const std::vector<Case> cases = {
-        {"UpsidePotentialRatio(3, 0)", box<UpsidePotentialRatio>(u(3), 0.0), 3, 0.0, true,
+        {"UpsidePotentialRatio(3, 0)", box<UpsidePotentialRatio>(u(3), 0.0), 3,
+         [](const auto& w) { return model_upside(w, 0.0); },
          {0.01, 0.01, -0.0431, -0.0307, -0.0145, 0.0095, 0.0433, 0.0251}},
-        {"UpsidePotentialRatio(5, 0.001)", box<UpsidePotentialRatio>(u(5), 0.001), 5, 0.001, true,
+        {"UpsidePotentialRatio(5, 0.001)", box<UpsidePotentialRatio>(u(5), 0.001), 5,
+         [](const auto& w) { return model_upside(w, 0.001); },
          {0.0123, -0.0071, 0.0042, -0.0188, 0.0009, 0.0211, 0.0035, 0.0074, 0.0156, 0.0018}},
-        {"GainToPainRatio(3)", box<GainToPainRatio>(u(3)), 3, 0.0, false,
+        {"GainToPainRatio(3)", box<GainToPainRatio>(u(3)), 3, model_gain_to_pain,
          {-0.0408, 0.0186, -0.0194, 0.0299, 0.0127, 0.0221, -0.0191, -0.0016, 0.0363, 0.005, 0.0304}},
     };
     for (const Case& c : cases) {
@@ -427,20 +587,8 @@
             // Answers begin exactly at bar n, the first full window.
             ASSERT_EQ(got.has_value(), i + 1 >= c.n) << "bar " << i + 1;
             if (!got) continue;
-            // Recomputes the window in long double. up and down_sq come from deviations against
-            // mar for UpsidePotentialRatio; sum and pain come from raw returns for
-            // GainToPainRatio. With no downside the expected answer stays 0.0.
-            long double up = 0, down_sq = 0, sum = 0, pain = 0;
-            for (std::size_t j = i + 1 - c.n; j <= i; ++j) {
-                const long double d = static_cast<long double>(c.closes[j]) - c.mar;
-                if (d > 0) up += d;
-                if (d < 0) down_sq += d * d;
-                sum += c.closes[j];
-                if (c.closes[j] < 0) pain -= c.closes[j];
-            }
-            double want = 0.0;
-            if (c.upside && down_sq > 0) want = static_cast<double>((up / c.n) / std::sqrt(down_sq / c.n));
-            if (!c.upside && pain > 0) want = static_cast<double>(sum / pain);
+            // Recomputed from the window alone; with no downside the model answers 0.0.
+            const double want = static_cast<double>(c.model(window_at(c.closes, i, c.n)));
             EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << i + 1;
         }
         // The last window holds no loss.
